Saving a start list can go wrong when the group file is hard to read. Before replacing another group's file, the program reads it in full, whatever its size. If that file cannot be read, a change in its size or its removal while the question is open goes unnoticed. If the group file cannot be read back after a successful save, the start list is left without its athletes, and a later save can write that over the group. Oversized files should not be read for these questions, such changes should stop the save, and the list just stored should stay on screen.

SaveStartList has three stages: it gets the coach's permission where a file would lose something, it stores the list, and it loads the stored file again so that the window shows what is on disk. The first and the last stage both depend on reading the group file, and both handle a failed or unreasonable read badly.

The replace question is the first weak spot. When target is not the bound file but IsFile(path) is true, the code calls ReadWholeFile(path), asks, and calls ReadWholeFile(path) again to see whether anything changed. Nothing there looks at the size first. FileIO.h sets the limit for a start list or history at 16 MB, offers IsTooLargeToRead to test for it, and says that reading a larger file would hold the window up. This branch does exactly that, once before the question and once after it.

The same comparison is blind when the file cannot be read. ReadWholeFile then gives an empty optional both times, two empty optionals are equal, and the code takes this as proof that the file is unchanged. The existing comment says that a file which could not be read whole is replaced only on the coach's word, so this is an expected case. The coach's word should still apply to the file that was there when the question opened.

The last weak spot is after the store. The code assigns an empty AthleteTableType to doc_.startList.athletes and calls LoadGroup(target) without looking at its result. LoadGroup returns a bool, and the group is bound only when the file was read. If another program holds the file at that moment, the store has succeeded, yet the athletes in memory have just been cleared and probably stay empty. SaveStartList still returns true, so SaveGroupFromBoxes clears the athlete boxes as well.

That failure can then reach the disk. The coach types one more athlete and presses Enter. If the group is no longer bound, the replace question appears and asks about replacing the file with the start list on screen. That is the question a coach would expect to confirm after a hiccup, and OK writes a nearly empty list over the full group.

For the questions I want one small value that describes a file at one moment: whether it is there, its size, and its bytes when they can reasonably be read. FileSeen holds these three, with a defaulted operator==, and LookAtFile fills it in. A file too large to be a start list gets its size but no bytes. An unreadable file also has its size, as long as the file system can give it. For a file within the size limit, comparing two FileSeen values is then at least as strict as comparing the two reads is today.

I considered refusing outright to replace an oversized or unreadable file. That would be simpler, but it takes away something the present code deliberately allows, since the coach may want to get rid of a damaged file under that name. I also considered using the time of the last write. FileSystem only offers SecondsSinceWritten, which is an age and moves while the question is open, so two values do not compare cleanly. The size is stable, although an unreadable file rewritten at exactly the same length still passes as unchanged.

Both file questions follow the same pattern: ask, check again, and on a difference show target + kTargetChangedMessage and return false. I put that into a local lambda, confirmed, which takes the question and a check. It has to be a lambda inside the member function because Ask and Message are private to Form1 and the class declaration stays as it is. The drop-lines question keeps comparing with the bound bytes, not with a fresh look taken before asking, because the bound bytes are what the table was actually read from. It only takes the bytes through LookAtFile, so a file that grows past the limit during the question counts as changed without being read there.

For the read-back, the simplest safe answer is to use the result of LoadGroup. When it is false, doc_.startList becomes list, the value that was just written, including the test names. I keep clearing the athletes before the load, because LoadGroup may rely on starting from an empty table. SaveStartList should still return true in this case: the file was stored, and clearing the boxes is right because the typed athlete is now in the list on screen. I leave the binding alone, since only a successful read should establish it.

Take a group file Team.txt of 40 MB that is not bound. Today its 40 MB are requested before the question and again after OK. With LookAtFile, there is true, size is 41943040 and bytes is empty on both looks, so the two values are equal and the save goes ahead without this code reading the content. Now take an unreadable Team.txt that grows from 2000 to 2600 bytes while the question is open. Today both reads are empty and the list is stored. Afterwards the sizes differ, and the coach sees "Team.txt Changed While The Question Was Open: Nothing Was Done".

For the read-back, take a list of 30 athletes to which Enter adds one, with the read failing straight after the write. Today the table is cleared before the failed load, so the coach loses sight of all 31 athletes. Afterwards doc_.startList holds those 31, and if the next Enter asks whether to replace the file, OK writes 31 athletes plus whatever was typed since.

One more result does change. If an unreadable file is removed while the replace question is open, today's comparison of two empty optionals lets the save through, whereas there now goes from true to false and the save stops with the same message. I think that is right, because a readable file that disappears is already treated this way. The wording of both questions and the order of the steps stay the same. PasteAthletes also saves through SaveStartList, so pasted athletes get the same protection with no change there.

Tests can use ScopedFileSystem with a file system that fails or counts chosen reads. They should pin down that an oversized target is not read before its question or in the check after it, that an unreadable target which changes size or vanishes during the question is not overwritten, and that an unchanged unreadable target is still replaced on OK. A further test should let the write succeed and the read after it fail, then check that the start list still shows every athlete. BoundFileUnchanged and the code that keeps the replaced version probably read the file too, and whether they respect the size limit still has to be checked separately.

@@ -1,10 +1,15 @@
 // The Enter button: the one commit action. What it does is what the lit
 // mode and the box captions say, and nothing else.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "base/Messages.h"
 #include "base/Numbers.h"
 #include "base/StartListRows.h"
 #include "editing/EntryText.h"
 #include "files/FileIO.h"
+#include "files/FileSystem.h"
 #include "files/FileUtils.h"
 #include "files/GroupNames.h"
 #include "files/HistoryNames.h"
@@ -12,6 +17,30 @@
 #include "shell/Form1.h"
 
 namespace rc {
+
+namespace {
+
+// A stored file as it stands at one moment, looked at before a question about
+// it and again after the answer. The bytes are missing for a file too large
+// to be a start list, which is not read, and for one that cannot be read: its
+// size alone then tells whether it changed.
+struct FileSeen {
+  bool there = false;
+  std::optional<uint64_t> size;
+  std::optional<std::string> bytes;
+  friend bool operator==(const FileSeen&, const FileSeen&) = default;
+};
+
+FileSeen LookAtFile(const std::string& path) {
+  FileSeen seen;
+  seen.there = IsFile(path);
+  if (!seen.there) return seen;
+  seen.size = Files().FileSize(path);
+  if (!IsTooLargeToRead(path)) seen.bytes = ReadWholeFile(path);
+  return seen;
+}
+
+}  // namespace
 
 void Form1::Command_Enter_Click() {
   switch (view_.mode) {
@@ -89,35 +118,41 @@
   StartList list = doc_.startList;
   StoreAthleteFromBoxes(list);
   if (!SaveStartList(*target, list)) return;  // the typed athlete stays in the boxes
+  // Stored, so the typed athlete is in the list on screen, read back or not.
   ClearAthleteBoxes();
 }
 
 bool Form1::SaveStartList(const std::string& target, const StartList& list) {
   const std::string path = JoinPath(folders_.userData, target);
+  // OK counts only for what the question was asked about: unchanged looks at
+  // it again once the box is closed.
+  const auto confirmed = [&](const std::string& question, const auto& unchanged) {
+    if (!Ask(question)) return false;
+    if (unchanged()) return true;
+    Message(target + kTargetChangedMessage);
+    return false;
+  };
   if (target == doc_.groupFile.name) {
     if (!BoundFileUnchanged(doc_.groupFile, folders_.userData)) return false;
     const FileBinding asked = doc_.groupFile;
-    if (asked.leftOutLines > 0) {
-      if (!Ask(target + ": " + std::to_string(asked.leftOutLines) + kDropLinesQuestion)) return false;
-      if (doc_.groupFile != asked || ReadWholeFile(path) != asked.bytes) {
-        Message(target + kTargetChangedMessage);
-        return false;
-      }
-    }
-  } else if (IsFile(path)) {
-    // Another group's file, or one that could not be read whole: only on the coach's word.
-    const auto asked = ReadWholeFile(path);
-    if (!Ask(target + kReplaceGroupQuestion)) return false;
-    if (ReadWholeFile(path) != asked) {
-      Message(target + kTargetChangedMessage);
+    if (asked.leftOutLines > 0 &&
+        !confirmed(target + ": " + std::to_string(asked.leftOutLines) + kDropLinesQuestion,
+                   [&] { return doc_.groupFile == asked && LookAtFile(path).bytes == asked.bytes; })) {
       return false;
     }
+  } else if (const FileSeen asked = LookAtFile(path); asked.there) {
+    // Another group's file, or one that could not be read whole: only on the
+    // coach's word, and only while it is the file the coach was asked about.
+    if (!confirmed(target + kReplaceGroupQuestion, [&] { return LookAtFile(path) == asked; })) return false;
   }
   if (!StoreStartList(target, list)) return false;
   doc_.group = target;
   FillHistoryList();
   doc_.startList.athletes = AthleteTableType{};
-  LoadGroup(target);  // the tables now hold exactly what was stored
+  // Read back, the tables hold exactly what was stored. When the file cannot
+  // be read back, the list just stored stays on screen: an emptied one could
+  // be written over the whole group by the next Enter.
+  if (!LoadGroup(target)) doc_.startList = list;
   Show(Screen::StartList, EntryMode::Athletes);
   Combo1.SetText(target);
   return true;
